The stock of shattered box versions made ahead of play is too thin for the random draw of cuts. The counts are meant to cover a fifth of the broken boxes per cut plus room for the draw's spread. But when the end-of-level floor breaks, one cut can plausibly be drawn more often than its stock allows, so versions get built in the middle of the blast. Platform breaks in a fever descent have the same thin margin. Please give every cut of the look in use a stock that covers its share plus a deliberate allowance for the spread, sized for the whole floor. A modestly longer warm-up is acceptable.

The configuration gives each cut a target number of copies to be made ahead: 100 for platform boxes and 340 for end-of-level boxes. The comment above these constants states the intent, which is a fifth of the boxes per cut and room for the draw's spread. The fifth is easy to check, but nothing says how much room was allowed. When I work it out, it is less than the situation calls for.

I assume each box draws its cut evenly and independently of the others, which is probably how the draw works, given the comment. The count for one cut is then binomial. With n boxes and five cuts, its mean is n / 5 and its variance is 4n / 25. For the 1508 boxes measured on the deepest levels, the mean is about 302 and the standard deviation about 15.5, so 340 sits roughly two and a half deviations above the mean. That is under one percent for a single cut, but five cuts draw in the same blast, so the chance that some cut runs short is a few percent.

If the whole floor of 1600 boxes flies, the margin nearly vanishes. The mean is 320 and the deviation is 16, so 340 is only 1.25 deviations up. About one draw in ten exceeds that for a given cut. The platform figure has the same weakness on a smaller scale: some 400 versions out means 80 per cut with a deviation of 8, so 100 is again two and a half deviations above the mean. A kind that runs out grows by one, so nothing fails outright, but the object is built in the very frames the warm-up is meant to protect.

I could simply raise the two literals, but that would leave the margin as unexplained as it is today. I prefer to compute the target from the number of versions out at once: the share rounded up, plus three standard deviations rounded up. The platform input stays the 400 from the comment, now as a named constant. The end-of-level input is endOfLevelBoxes, the whole floor rather than the measured 1508, because a level other than the measured ones may break more of it. Since that constant now drives two results, I derive it from boxes::boxesPerSide, so both follow the floor's real size. Its value is still 1600.

For end-of-level boxes the target goes from 340 to 368: a share of 320 and a spread of 48. On the measured 1508 boxes, 368 lies more than four deviations above the mean. For platform boxes it goes from 100 to 104, which is 80 plus 24. I stop at three deviations because each extra copy costs memory and warm-up time, and a rare single growth remains harmless.

The calculation is a constexpr function in whole numbers. It looks for the smallest spread whose square, times the square of the number of cuts, reaches nine times the count times one less than the number of cuts. This avoids a floating-point square root, which is not portably constexpr, and it rounds up by construction. For 1600 the right-hand side is 57600, which a spread of 48 meets exactly. The products are far below the limit of int.

The cost is 28 more copies per end-of-level cut and 4 more per platform cut, so 160 in all for the look in use. The scene makes four copies per frame, so the warm-up takes about 40 frames longer. Whether the shortest level still leaves enough time before its blast has to be checked, though the increase is small against the existing total. The copies made with the scene stay at 20 per platform cut and none for end-of-level cuts, and the other look still gets none of either. A static_assert keeps the starting stock within the target, since the target is a total that includes it.

A test should read the configuration for both looks. For each cut of the look in use it should expect at least a fifth of the floor plus three deviations, so 368, and 104 for platform boxes. It should also check that the other look's kinds ask for no copies while still having their version template. These checks are deterministic and need no simulated draw.

@@ -16,17 +16,17 @@
 constexpr int sticks = 190;
 constexpr int levelUpMarkers = 10;
 constexpr int coins = 50;
-// The end-of-level platform lays out its floor of 40 x 40 boxes in one step.
-constexpr int endOfLevelBoxes = 1600;
+// The end-of-level platform lays out its whole floor of boxes (40 x 40) in one step.
+constexpr int endOfLevelBoxes = boxes::boxesPerSide * boxes::boxesPerSide;
 
-// Shattered versions, per cut. Platform pieces fly 3 s: in a fever descent some 400 versions are
-// out at once, a fifth of them of each cut. A few are made with the scene, for the first breaks;
-// the rest are made ahead once play begins, in time for the end-of-level blast, in which nearly
-// the whole floor flies at once (1508 of 1600 boxes on the deepest levels): a fifth of the
-// floor per cut, and room for the draw's spread.
+// Shattered versions of platform boxes, of all cuts together, out at once: their pieces fly 3 s,
+// and a fever descent has some 400 of them in the air. In the end-of-level blast nearly the
+// whole floor flies at once (1508 of 1600 boxes on the deepest levels), so that stock is sized
+// for endOfLevelBoxes. versionsPerCut, below, gives each cut its part of either.
+constexpr int platformVersionsOut = 400;
+// Per cut, made with the scene for the first breaks; the rest are made ahead once play begins,
+// in time for the blast.
 constexpr int platformVersionsAtStart = 20;
-constexpr int platformVersionsAhead = 100;
-constexpr int endOfLevelVersionsAhead = 340;
 
 }  // namespace
 
@@ -52,6 +52,26 @@
 
 namespace scenes {
 
+namespace {
+
+// Copies of one cut that cover `out` versions out at once, each box drawing its cut evenly: the
+// cut's share, and three standard deviations of the draw, both rounded up.
+constexpr int versionsPerCut(int out) {
+    constexpr int cuts = boxes::shatteredVersions;
+    constexpr int deviations = 3;
+    const int share = (out + cuts - 1) / cuts;
+    // One cut's count has the variance out * (cuts - 1) / (cuts * cuts); compared squared, in
+    // whole numbers.
+    int spread = 0;
+    while (spread * spread * cuts * cuts < deviations * deviations * out * (cuts - 1)) ++spread;
+    return share + spread;
+}
+
+// The copies made with the scene count towards those made ahead.
+static_assert(platformVersionsAtStart <= versionsPerCut(platformVersionsOut));
+
+}  // namespace
+
 std::vector<brokenBoxPool::Kind> brokenBoxPoolConfiguration(bool day) {
     std::vector<brokenBoxPool::Kind> kinds(shatteredKinds);
     for (bool endOfLevel : {false, true})
@@ -62,7 +82,7 @@
                 // The other look's boxes are never laid out in this scene; it may still grow.
                 if (dayLook != day) continue;
                 kind.madeAtStart = endOfLevel ? 0 : platformVersionsAtStart;
-                kind.madeAhead = endOfLevel ? endOfLevelVersionsAhead : platformVersionsAhead;
+                kind.madeAhead = versionsPerCut(endOfLevel ? endOfLevelBoxes : platformVersionsOut);
             }
     return kinds;
 }
